The review tests store a crystallinity override only through the menu command. The list of non-crystalline samples has an override of its own, which writes to a record by its position, and no test exercises it. Please cover that write: on two records of one name, on a read-only database, on a record number the database lacks, and after the results window has moved to another database object. The tests should also show that the list follows the menu overrides, and that an installed list window receives the list in place of the message. A misdirected write would silently corrupt a user's results.

The crystallinity of a sample can be changed in two ways. One is the menu command `mnuOverrideCrystallinity`, which these tests trigger and then check by reading the item back from the file. The other is the override offered by the window of non-crystalline samples, which goes through `frmZTamorphList::WriteCrystalline`. The header promises that this function writes by position, flushes, and answers false when the record could not be read or written. The present checks on stored crystallinity all follow a menu trigger, so that promise is not pinned by them.

The part most likely to break is the addressing. `DataArchive::UpdatePattern` rewrites the first record of a given name, so an implementation that used it would work on every database with distinct names and fail only where two records share one. The test with two records named `sample_3.raw` already builds that situation, so it is the natural place to call the list's write as well.

With the present lines, that test ends with record 7 holding "0" and record 3 holding "1", both written by the menu command. I continue from there and call `WriteCrystalline` with the opposite values: true for record 7 and false for record 3. The expected items are then "1" for record 7 and "0" for record 3, and the list holds record 3 alone.

Swapping the values matters, because repeating them would pass even if the function did nothing. If the write went by name instead, both calls would land in record 3. Record 7 would keep its "0", so its item check would fail, and the list would hold two records instead of one.

The second gap is the link between an override and the list. `OverrideTest` checks the stored text in record 4 and the absence of the item in record 3, but it does not ask whether the list of non-crystalline samples agrees. I give `OverrideCase` a further field, `listed`, which says whether record 4 belongs in that list after the answer.

For the crystallinity command answered with No, the stored value is "0" and a new list must hold exactly record 4. For the same command answered with Yes, the stored value is "1" and the list must be empty. Both mixture answers write `nearestKnownPhase`, so they must leave the list empty too. I prefer an explicit field over deriving the expectation from `item` and `stored`, because a table row should state its outcome without repeating the program's rule in the test.

The comparison needs the record numbers of a list in several tests, so I put two small static helpers next to `Log`. `Records` takes the numbers out of a given list, and `NonCrystalline` builds a new list over a database and returns its numbers. Building a new object each time avoids any question about rows left over from an earlier call of `setDataSources`.

On failure, the read-only test already has the database reopened without write access and expects the menu commands to report their messages. I add the direct call there, after the messages have been collected, and expect false. The existing checks on the item and on the log then follow it, so they also cover the direct call. The item must still read "<missing>", which rules out a function that answers false but stores the value all the same.

A record number outside the database is the other failure. With six samples, 0 lies just below the valid numbers and 7 just above them. `GetPattern` is documented to give null for a record it cannot read, so `WriteCrystalline` should answer false for both. I also check that the database still has six records and that none of them has gained the item, since a write redirected to a neighbouring record would be worse than a wrong return value.

The list also keeps its own share of the database, because its window is modeless and the results window may move on meanwhile. A test for this takes the share from a list that was given a writable database, lets the list go, and replaces `mSampleDB` with a read-only object on the same file. A write of true to record 5 through the share must still succeed. With records 2 and 5 marked "0" beforehand, the file must then hold "1" for record 5 and still "0" for record 2, and a list over the share must hold record 2 alone.

The two overloads of `setDataSources` differ only in constness, which is easy to get wrong at a call site. The same test therefore binds a const reference first and expects `writableSamples` to be null. It then passes the non-const object and expects `writableSamples` to be the very object that `sharedSamples` holds. The const reference is named `readable`, so that the choice of overload is plain to a reader.

The last point is who shows the list. Without a window installed, the command speaks through the prompter, and the present test for an empty list checks the `kNone` message on that path. The program itself installs a window through `SetShower`. I add a small class, `AmorphWindow`, which installs a function that counts the calls and remembers the records, and which puts the previous function back in its destructor. I choose a destructor over a restoring call at the end of each test because a failing `ASSERT` returns early and would otherwise leave the function installed for later tests.

With that class in place, a run with records 2 and 5 marked must call the window once with exactly those records, and the number of messages must not grow. A run without marked records must not call the window at all. It gives `kNone` a second time, so the count becomes `shown + 2`. This separates an empty window from the plain message, which the prompter path cannot do.

I do not check that the list handed over by the menu command is itself writable. The header leaves that to the caller's choice of overload, so I would be guessing at the command's body, and it still has to be checked separately. I also leave the wording of the failure message alone, because `WriteCrystalline` only returns a bool and the text probably belongs to the window. Everything here is confined to tests, and the existing expectations keep their values.

@@ -50,6 +50,36 @@
     // Reads the whole log at each call. Tests take a copy before a command and compare or cut it
     // off afterwards, so text logged while the window opened doesn't count.
     std::string Log() const { return ReadFile(folder_ / "TROVlog.txt"); }
+    // The record numbers of a list of non-crystalline samples, in its order.
+    static std::vector<std::int32_t> Records(const frmZTamorphList& list) {
+        std::vector<std::int32_t> records;
+        for (const auto& row : list.rows) records.push_back(row.record);
+        return records;
+    }
+    // The same for a list made anew over `samples`.
+    static std::vector<std::int32_t> NonCrystalline(const DataArchive& samples) {
+        frmZTamorphList list;
+        list.setDataSources(samples, 1);
+        return Records(list);
+    }
+    // Takes the place of the list's window while it lives, and puts the previous one back after
+    // that, also when an assertion ends the test early.
+    class AmorphWindow {
+    public:
+        AmorphWindow()
+            : old_(frmZTamorphList::SetShower([this](const frmZTamorphList& list) {
+                  ++shown;
+                  records = Records(list);
+              })) {}
+        ~AmorphWindow() { frmZTamorphList::SetShower(std::move(old_)); }
+        AmorphWindow(const AmorphWindow&) = delete;
+        AmorphWindow& operator=(const AmorphWindow&) = delete;
+        int shown = 0;
+        std::vector<std::int32_t> records;  // of the list shown last
+
+    private:
+        frmZTamorphList::Shower old_;
+    };
     // Looks the menu entry up by name. The assertion on a missing entry leaves only this helper,
     // not the calling test, so answers queued for the command would then stay unused.
     void Trigger(multiDisplay2* w, const char* name) {
@@ -202,6 +232,7 @@
     MsgAnswer answer;
     const char* item;
     const char* stored;
+    bool listed;  // whether the list of non-crystalline samples holds the record afterwards
 };
 
 class OverrideTest : public ReviewTest, public ::testing::WithParamInterface<OverrideCase> {};
@@ -221,6 +252,9 @@
     // run, so "<missing>" fits all four cases.
     EXPECT_EQ(Item(3, c.item), "<missing>");
     EXPECT_EQ(Log(), before);
+    // No other record of this run is marked, so the list holds record 4 or nothing.
+    EXPECT_EQ(NonCrystalline(*w->mSampleDB),
+              c.listed ? std::vector<std::int32_t>{4} : std::vector<std::int32_t>{});
     const auto& asked = prompter_->asked();
     ASSERT_FALSE(asked.empty());
     // Both dialogs run through the same test, so the expected question and the meaning of Yes and
@@ -239,10 +273,10 @@
 // override writes 1 or 0 into "crystalline".
 INSTANTIATE_TEST_SUITE_P(
     Answers, OverrideTest,
-    ::testing::Values(OverrideCase{"mnuOverrideMixture", MsgAnswer::Yes, "nearestKnownPhase", "0"},
-                      OverrideCase{"mnuOverrideMixture", MsgAnswer::No, "nearestKnownPhase", "-1"},
-                      OverrideCase{"mnuOverrideCrystallinity", MsgAnswer::Yes, "crystalline", "1"},
-                      OverrideCase{"mnuOverrideCrystallinity", MsgAnswer::No, "crystalline", "0"}));
+    ::testing::Values(OverrideCase{"mnuOverrideMixture", MsgAnswer::Yes, "nearestKnownPhase", "0", false},
+                      OverrideCase{"mnuOverrideMixture", MsgAnswer::No, "nearestKnownPhase", "-1", false},
+                      OverrideCase{"mnuOverrideCrystallinity", MsgAnswer::Yes, "crystalline", "1", false},
+                      OverrideCase{"mnuOverrideCrystallinity", MsgAnswer::No, "crystalline", "0", true}));
 
 TEST_F(ReviewTest, TwoRecordsOfOneNameKeepTheirOwnItems) {
     multiDisplay2* w = Open(6, [this](const fs::path&) {
@@ -263,6 +297,13 @@
     Trigger(w, "mnuOverrideCrystallinity");
     EXPECT_EQ(Item(7, "crystalline"), "0");
     EXPECT_EQ(Item(3, "crystalline"), "1");
+    // The override of the list's window goes by position too. The values are swapped, so a write
+    // by name would leave record 7 at its "0".
+    EXPECT_TRUE(frmZTamorphList::WriteCrystalline(*w->mSampleDB, 7, true));
+    EXPECT_TRUE(frmZTamorphList::WriteCrystalline(*w->mSampleDB, 3, false));
+    EXPECT_EQ(Item(7, "crystalline"), "1");
+    EXPECT_EQ(Item(3, "crystalline"), "0");
+    EXPECT_EQ(NonCrystalline(*w->mSampleDB), std::vector<std::int32_t>{3});
 }
 
 TEST_F(ReviewTest, AReadOnlyDatabaseShowsTheMessageAndChangesNothing) {
@@ -283,6 +324,8 @@
     ASSERT_EQ(messages.size(), 4u);  // the chooser, its failure, the confirmation, its failure
     EXPECT_EQ(messages[1], "Sorry, an error occurred. Unable to complete request.");
     EXPECT_EQ(messages.back(), "Sorry, an error occurred. Unable to display the selected pattern.");
+    // The override of the list's window fails as well; the checks below hold for it too.
+    EXPECT_FALSE(frmZTamorphList::WriteCrystalline(*w->mSampleDB, 1, true));
     EXPECT_EQ(Item(1, "crystalline"), "<missing>");
     EXPECT_EQ(Item(1, "nearestKnownPhase"), "1");
     EXPECT_EQ(Log(), before);
@@ -314,6 +357,61 @@
     Trigger(w, "mnuListAmorphous");
     ASSERT_EQ(prompter_->messages().size(), shown + 1);
     EXPECT_EQ(prompter_->messages().back(), frmZTamorphList::kNone);
+    // With a window installed it is still the message, and no empty window.
+    AmorphWindow window;
+    prompter_->QueueMessage(MsgAnswer::OK);
+    Trigger(w, "mnuListAmorphous");
+    EXPECT_EQ(window.shown, 0);
+    ASSERT_EQ(prompter_->messages().size(), shown + 2);
+    EXPECT_EQ(prompter_->messages().back(), frmZTamorphList::kNone);
+}
+
+TEST_F(ReviewTest, TheInstalledWindowGetsTheListInPlaceOfTheMessage) {
+    multiDisplay2* w = Open(6, [this](const fs::path&) {
+        SetItem(2, "crystalline", Variant::I2(0));
+        SetItem(5, "crystalline", Variant::I2(0));
+    });
+    AmorphWindow window;
+    const std::size_t messages = prompter_->messages().size();
+    Trigger(w, "mnuListAmorphous");
+    EXPECT_EQ(window.shown, 1);
+    EXPECT_EQ(window.records, (std::vector<std::int32_t>{2, 5}));
+    EXPECT_EQ(prompter_->messages().size(), messages);
+}
+
+TEST_F(ReviewTest, TheListsOverrideOutlivesTheListAndTheWindowsDatabase) {
+    multiDisplay2* w = Open(6, [this](const fs::path&) {
+        SetItem(2, "crystalline", Variant::I2(0));
+        SetItem(5, "crystalline", Variant::I2(0));
+    });
+    std::shared_ptr<DataArchive> share;
+    {
+        // A const database is only read; the list offers nothing to write into.
+        const DataArchive& readable = *w->mSampleDB;
+        frmZTamorphList reading;
+        reading.setDataSources(readable, 1);
+        EXPECT_EQ(reading.writableSamples(), nullptr);
+        frmZTamorphList writing;
+        writing.setDataSources(*w->mSampleDB, 1);
+        ASSERT_TRUE(writing.writableSamples());
+        EXPECT_EQ(writing.writableSamples(), writing.sharedSamples().get());
+        share = writing.sharedSamples();
+    }
+    // Both lists are gone, and the window's own object now only reads: the share alone can write.
+    w->mSampleDB = std::make_unique<DataArchive>();
+    ASSERT_EQ(w->mSampleDB->OpenFile(Samples(), false), 0);
+    EXPECT_TRUE(frmZTamorphList::WriteCrystalline(*share, 5, true));
+    EXPECT_EQ(Item(5, "crystalline"), "1");
+    EXPECT_EQ(Item(2, "crystalline"), "0");
+    EXPECT_EQ(NonCrystalline(*share), std::vector<std::int32_t>{2});
+}
+
+TEST_F(ReviewTest, TheListsOverrideOfAMissingRecordWritesNothing) {
+    multiDisplay2* w = Open();
+    // The numbers just below and just above the six records.
+    for (int record : {0, 7}) EXPECT_FALSE(frmZTamorphList::WriteCrystalline(*w->mSampleDB, record, true)) << record;
+    EXPECT_EQ(w->mSampleDB->count(), 6);
+    for (int i = 1; i <= 6; ++i) EXPECT_EQ(Item(i, "crystalline"), "<missing>") << i;
 }
 
 // One decimal, with the whole part filled up to two digits and the sign put in front: 7.25 gives
